The common path behind OB_CREATE_EXECUTABLE and OB_CREATE_LAUNCHER is one long function. It mixes linking, checking, writing and cleaning up, tests for the launcher in many places, and closes the output library in two places. The rule for which groups are copied into the output is also spelled out separately in three loops, so the copies can drift apart.

Please restructure this so that each stage of the build stands on its own and the copy rule is stated once. Results, link messages, output contents and the order of library manager calls must stay as they are for both builds.

The heart of the problem is obexe_build. After it creates the output library it links the project, walks the launcher's report list, checks the controls, writes "ob.exe", renumbers the group table, writes the entries, restores the table, closes the output and copies the binary entries. All of this sits in one else branch and shares result, status, linked, checked and old_table. To know whether the table is still renumbered at a given line, I have to trace old_table through two conditional restores.

The launcher differences make this harder to follow. Inside that else branch the flag is tested six times: for clearing unlocked groups, for creating the resource hash early or late, for the report list, for restoring the table early, and for copying binary entries. Each test is correct, but a reader has to collect them to see what either build really does.

Closing the output is the second awkward point. The write path calls close_output and zeroes g_output and ctx->open_library. A later block does the same again for the paths that never reached the first close. Anyone who adds an early failure has to know that the second block exists and that it depends on g_output being zeroed by the first.

The third point is the choice of groups. The loop that creates empty entries, the loop that saves groups and the loop in ob_copy_binary_entries all run up to the executable group counter and the group count. All three skip entries with no name, entries whose library is the first node of the library list, and entries of dynamic libraries. Each then adds its own condition: the first skips names starting with an underscore, the second skips the system type group, and the third skips that group and entries without a library. The shared part and the special part are written as one condition each time, so the intended differences are hard to tell from accidental ones.

I split the build at the points where its outcome is decided. obexe_link_all covers everything up to the question of whether the output may be written. obexe_write_output covers everything from opening "ob.exe" to having the old table back. obexe_build keeps the argument guard, the mode word, creating and deleting the output, and the final clean-up, which I leave where it is.

The link stage needs care with one odd case. Today the report list is walked whenever no link error is flagged, even if OB_LINK_PROJECT returned 0 without flagging one. Walking it can still record messages for missing grid objects, so returning early after the project link could lose a message. I therefore let linked end the stage only after the report list has been handled, just before the control checks, which is where the present code first lets it stop the checks. The error flag is read once more after ob_check_window_resources, as now.

In the write stage the two builds restore the table at different times, and I keep that. The launcher restores before the output is closed. The executable build restores after the binary entries are copied, because ob_copy_binary_entries walks the table by executable number. With the two cases written as two plain branches, old_table no longer has to be set to null to signal that the restore has happened.

Closing moves into obexe_close_output, which does nothing when no output is open and otherwise closes it, zeroes both handles and reports whether the close succeeded. The write stage turns a failed close into status -3, as the present code does. obexe_build calls the helper again unconditionally. That second call matters only when linking or checking failed, or when "ob.exe" could not be opened.

For the groups I add a visitor, obexe_for_copied, that applies the shared conditions and passes the index and entry to a callback, which returns false to stop. This matches how obexe_each already works with its callers in this file. Each caller then states only its own extra condition. The counter is still read once before the loop, and the group table and group count are still read on every step, so a table replaced while groups are being loaded is treated as it is today.

Building names by replacing an extension is repeated as well: ".kvd" in the manifest, ".vgo" for grid objects and ".bin" for binary entries each allocate keep + 5 bytes and copy two pieces. One helper does this. For a library file name sales.lib, keep is 5, so the present lines allocate 10 bytes and produce sales.kvd, and the helper allocates 5 + 4 + 1 = 10 bytes with the same text. For a resource key ending in (glob_main), the length is 9 and both versions allocate 14 bytes and create the entry glob_main.vgo.

As a second example, take an executable build where open_entry refuses "ob.exe". Today result stays 0, the manifest and renumbering are skipped, the second close block runs, and the output is deleted. In the new form obexe_write_output returns false before it touches the table, obexe_close_output closes the library, and the output is deleted. The same library manager calls happen in the same order.

I considered giving each build its own function. That would remove the launcher flag entirely, but it would duplicate the manifest and the failure handling, which are exactly the parts that must not diverge. I also considered an object whose destructor closes the output. Storage exhaustion can leave through Throw, which probably runs no destructors, so such an object would promise more than it delivers. Plain functions also match the rest of the file better.

The file-level g_output stays. ob_write_exe_entries takes only the context and the request and uses g_output directly, and ob_write_manifest_libs takes only the context, so passing the handle along would mean changing exported signatures. The tests for kvasm call ob_renumber_exe_groups and ob_restore_group_numbers directly, and other tests call the control and grid checks directly. None of those signatures change. Within ob_check_window_resources, only the test for the 'u' and 'w' kind letters moves into a helper that the binary copy also uses.

A test worth having would record the library manager calls of both builds and compare their order, including where close_output falls. It should also cover a refused "ob.exe", a failing close_output and a link that fails. In each of those cases the build should return 0, the output should be deleted exactly once, and the group table should carry its old numbers again. For the copy rule, a table with one ordinary window, one group from a dynamic library and one name starting with an underscore would pin down which loop skips which entry.

@@ -221,6 +221,52 @@
 // The library-list path of a group (its node), or null.
 const char* obexe_group_path(const ObGroupEntry* e) { return e->lib ? e->lib->path : nullptr; }
 
+// True for the names of windows and user objects, the objects with controls.
+bool obexe_has_controls(const char* name) {
+  char k = obexe_kind_letter(name);
+  return k == 'u' || k == 'w';
+}
+
+// The first keep characters of a text with an extension put after them.
+char* obexe_with_extension(ObContext* ctx, const char* text, size_t keep, const char* ext) {
+  size_t n = strlen(ext) + 1;
+  auto* s = static_cast<char*>(KVSTG_ALLOC(ctx->storage, static_cast<uint32_t>(keep + n), ctx->temp_pool));
+  memcpy(s, text, keep);
+  memcpy(s + keep, ext, n);
+  return s;
+}
+
+// Visits the groups that are copied into the output, by executable number:
+// named ones whose library is neither the first of the library list nor built
+// as a dynamic one.  The visit returns false to stop.
+template <typename F>
+void obexe_for_copied(ObContext* ctx, F f) {
+  ObLibNode* first = obexe_first_node(ctx);
+  uint16_t count = ob_get_exe_group_counter();
+  for (uint16_t i = 0; i < count && i < ctx->group_count; ++i) {
+    ObGroupEntry* e = &ctx->group_table[i];
+    if (!e->name || e->lib == first || obexe_is_dynamic_entry(e)) continue;
+    if (!f(static_cast<int16_t>(i), e)) return;
+  }
+}
+
+// Creates an empty entry in the output library.
+bool obexe_create_entry(const char* name) {
+  const ObLibMgr* lm = ob_libmgr();
+  if (lm->open_entry(g_output, name, LM_ENTRY_WRITE, 0) != LM_OK) return false;
+  lm->close_entry(g_output);
+  return true;
+}
+
+// Closes the output library if it is open; false when closing it failed.
+bool obexe_close_output(ObContext* ctx) {
+  if (!g_output) return true;
+  bool ok = ob_libmgr()->close_output(g_output) == LM_OK;
+  g_output = 0;
+  ctx->open_library = 0;
+  return ok;
+}
+
 // Makes sure the system type group has an executable number.
 uint16_t obexe_number_types(ObContext* ctx) {
   ObGroup* t = ctx->typedef_group;
@@ -247,6 +293,62 @@
     ctx->status = OB_OK;
     if (!e->group || e->access == OB_ACCESS_HEADER) OB_GROUP_DATA_SRCH(ctx, static_cast<int16_t>(i));
   }
+}
+
+// Links what a launcher's report list names: grid objects and windows.
+void obexe_link_reports(ObContext* ctx, ShList* reports) {
+  for (ObReport* rec = static_cast<ObReport*>(SHLIST_GET_FIRST(reports)); rec;
+       rec = static_cast<ObReport*>(SHLIST_GET_NEXT(reports))) {
+    if (rec->class_id == OB_SYSCLS_GRID) {
+      ob_add_grid_object(ctx, rec->name, nullptr, nullptr);
+    } else if (rec->class_id == OB_SYSCLS_WINDOW) {
+      int16_t g = OB_NO_GROUP;
+      ObClassHandle h = OB_GLOBAL_REFERENCE_IN_LIB(ctx, rec->name, rec->library, &g, OB_SYSCLS_WINDOW);
+      if (static_cast<uint16_t>(h >> 16) != OB_NO_CLASS && g != OB_NO_GROUP) obexe_link_once(ctx, g);
+    }
+  }
+}
+
+// The link stage: numbers every group of the executable and checks the
+// controls of its windows and user objects.  reports: the launcher's list, or
+// null.  True when the output may be written.
+bool obexe_link_all(ObContext* ctx, ShList* reports) {
+  if (!reports) OB_CLEAR_UNLOCKED_GROUPS(ctx);
+  int16_t app = ob_appl_group_id(ctx);
+  ob_set_exe_group_counter(0);
+  ctx->link_error_flag = 0;
+  obexe_load_groups(ctx);
+  if (reports) ob_new_resource_hash(ctx);
+  uint16_t linked = OB_LINK_PROJECT(ctx, app);
+  if (!ctx->link_error_flag && linked) obexe_number_types(ctx);
+  if (!ctx->link_error_flag && reports) obexe_link_reports(ctx, reports);
+  if (ctx->link_error_flag || !linked) return false;
+  // The windows' and user objects' controls, before the numbering is fixed.
+  if (!reports) ob_new_resource_hash(ctx);
+  uint16_t checked = ob_check_window_resources(ctx);
+  return checked && !ctx->link_error_flag;
+}
+
+// The write stage: the manifest, the entries and the binary entries.  The
+// group table has its old numbers again when it returns.
+bool obexe_write_output(ObContext* ctx, ObBuildRequest* r, bool launcher) {
+  const ObLibMgr* lm = ob_libmgr();
+  if (lm->open_entry(g_output, "ob.exe", LM_ENTRY_WRITE, 0) != LM_OK) return false;
+  const char* name = ctx->appl_name ? ctx->appl_name : "";
+  bool named = obexe_write(g_output, name, static_cast<uint32_t>(strlen(name)) + 1);
+  int16_t status = named ? ob_write_manifest_libs(ctx) : -3;
+  ObGroupEntry* old_table = ob_renumber_exe_groups(ctx);
+  if (status == 0) status = ob_write_manifest_groups(ctx);
+  lm->close_entry(g_output);
+  if (status == 0) status = ob_write_exe_entries(ctx, r);
+  if (launcher) ob_restore_group_numbers(ctx, old_table);
+  if (!obexe_close_output(ctx)) status = -3;
+  if (!launcher) {
+    // The copy goes by executable numbers: the old table comes back after it.
+    if (status == 0) ob_copy_binary_entries(ctx, r);
+    ob_restore_group_numbers(ctx, old_table);
+  }
+  return status == 0;
 }
 
 // The common path of both builds.  reports: the launcher's list, or null.
@@ -258,67 +360,12 @@
   uint16_t old_mode = ctx->mode;
   ctx->mode = OB_MODE_BUILD;
   uint16_t result = 0;
-  int16_t status = 0;
-  ObGroupEntry* old_table = nullptr;
   g_output = lm->create_output(ctx->storage, r->output, r->creation, 0);
   if (!g_output) {
     ob_link_error(ctx, 951, nullptr);
   } else {
-    if (!launcher) OB_CLEAR_UNLOCKED_GROUPS(ctx);
-    int16_t app = ob_appl_group_id(ctx);
-    ob_set_exe_group_counter(0);
-    ctx->link_error_flag = 0;
-    obexe_load_groups(ctx);
-    if (launcher) ob_new_resource_hash(ctx);
-    uint16_t linked = OB_LINK_PROJECT(ctx, app);
-    if (!ctx->link_error_flag && linked) obexe_number_types(ctx);
-    if (!ctx->link_error_flag && launcher) {
-      for (ObReport* rec = static_cast<ObReport*>(SHLIST_GET_FIRST(reports)); rec;
-           rec = static_cast<ObReport*>(SHLIST_GET_NEXT(reports))) {
-        if (rec->class_id == OB_SYSCLS_GRID) {
-          ob_add_grid_object(ctx, rec->name, nullptr, nullptr);
-        } else if (rec->class_id == OB_SYSCLS_WINDOW) {
-          int16_t g = OB_NO_GROUP;
-          ObClassHandle h = OB_GLOBAL_REFERENCE_IN_LIB(ctx, rec->name, rec->library, &g, OB_SYSCLS_WINDOW);
-          if (static_cast<uint16_t>(h >> 16) != OB_NO_CLASS && g != OB_NO_GROUP) obexe_link_once(ctx, g);
-        }
-      }
-    }
-    // The windows' and user objects' controls, before the numbering is fixed.
-    uint16_t checked = 1;
-    if (!ctx->link_error_flag && linked) {
-      if (!launcher) ob_new_resource_hash(ctx);
-      checked = ob_check_window_resources(ctx);
-    }
-    if (ctx->link_error_flag || !linked || !checked) {
-      result = 0;
-    } else if (lm->open_entry(g_output, "ob.exe", LM_ENTRY_WRITE, 0) != LM_OK) {
-      result = 0;
-    } else {
-      result = 1;
-      const char* name = ctx->appl_name ? ctx->appl_name : "";
-      status = obexe_write(g_output, name, static_cast<uint32_t>(strlen(name)) + 1) ? ob_write_manifest_libs(ctx)
-                                                                                      : -3;
-      old_table = ob_renumber_exe_groups(ctx);
-      if (status == 0) status = ob_write_manifest_groups(ctx);
-      lm->close_entry(g_output);
-      if (status == 0) status = ob_write_exe_entries(ctx, r);
-      if (launcher) {
-        ob_restore_group_numbers(ctx, old_table);
-        old_table = nullptr;
-      }
-      if (lm->close_output(g_output) != LM_OK) status = -3;
-      g_output = 0;
-      ctx->open_library = 0;
-      if (!launcher && status == 0) ob_copy_binary_entries(ctx, r);
-      if (old_table) ob_restore_group_numbers(ctx, old_table);
-      if (status != 0) result = 0;
-    }
-    if (g_output) {
-      lm->close_output(g_output);
-      g_output = 0;
-      ctx->open_library = 0;
-    }
+    if (obexe_link_all(ctx, reports) && obexe_write_output(ctx, r, launcher)) result = 1;
+    obexe_close_output(ctx);  // still open when nothing could be written
     if (!result) lm->delete_output(ctx->storage, r->output);
     ob_free_resource_hash(ctx);
   }
@@ -404,9 +451,7 @@
       if (*p == '\\' || *p == ':' || *p == '/') base = p + 1;
     const char* dot = strchr(base, '.');
     size_t keep = dot ? static_cast<size_t>(dot - base) : strlen(base);
-    char* name = static_cast<char*>(KVSTG_ALLOC(ctx->storage, static_cast<uint32_t>(keep + 5), ctx->temp_pool));
-    memcpy(name, base, keep);
-    memcpy(name + keep, ".kvd", 5);
+    char* name = obexe_with_extension(ctx, base, keep, ".kvd");
     bool ok = obexe_write(g_output, name, static_cast<uint32_t>(keep + 5));
     KVSTG_FREE(ctx->storage, name);
     if (!ok) status = -3;
@@ -660,8 +705,7 @@
   for (uint16_t i = 0; i < ctx->group_count; ++i) {
     ObGroupEntry* e = &ctx->group_table[i];
     if (!e->group || !e->name || e->mark == -1 || obexe_is_dynamic_entry(e)) continue;
-    char k = obexe_kind_letter(e->name);
-    if (k != 'u' && k != 'w') continue;
+    if (!obexe_has_controls(e->name)) continue;
     if (!ob_check_object_controls(ctx, e->group, nullptr)) result = 0;
   }
   if (g_output) ctx->open_library = g_output;
@@ -683,15 +727,11 @@
 int16_t ob_write_exe_entries(ObContext* ctx, ObBuildRequest* r) {
   (void)r;
   const ObLibMgr* lm = ob_libmgr();
-  ObLibNode* s = obexe_first_node(ctx);
-  uint16_t count = ob_get_exe_group_counter();
   bool creating = true;
-  for (uint16_t i = 0; creating && i < count && i < ctx->group_count; ++i) {
-    ObGroupEntry* e = &ctx->group_table[i];
-    if (!e->name || e->name[0] == '_' || e->lib == s || obexe_is_dynamic_entry(e)) continue;
-    if (lm->open_entry(g_output, e->name, LM_ENTRY_WRITE, 0) != LM_OK) creating = false;
-    else lm->close_entry(g_output);
-  }
+  obexe_for_copied(ctx, [&](int16_t, ObGroupEntry* e) {
+    if (e->name[0] != '_') creating = obexe_create_entry(e->name);
+    return creating;
+  });
   uint32_t block = 0;
   ShHash* h = ctx->report_table;
   for (char* name = static_cast<char*>(SHHASH_GET_FIRST(h)); name; name = static_cast<char*>(SHHASH_GET_NEXT(h))) {
@@ -701,31 +741,26 @@
     char* entry;
     if (n && name[n - 1] == ')' && strrchr(name, '(')) {
       const char* open = strrchr(name, '(');
-      size_t len = static_cast<size_t>(name + n - 1 - (open + 1));
-      entry = static_cast<char*>(KVSTG_ALLOC(ctx->storage, static_cast<uint32_t>(len + 5), ctx->temp_pool));
-      memcpy(entry, open + 1, len);
-      memcpy(entry + len, ".vgo", 5);
+      entry = obexe_with_extension(ctx, open + 1, static_cast<size_t>(name + n - 1 - (open + 1)), ".vgo");
     } else {
       entry = OBSTRDUP(ctx, name, ctx->temp_pool);
     }
-    if (lm->open_entry(g_output, entry, LM_ENTRY_WRITE, 0) != LM_OK) creating = false;
-    else lm->close_entry(g_output);
+    creating = obexe_create_entry(entry);
     KVSTG_FREE(ctx->storage, entry);
   }
   int16_t status = 0;
-  for (uint16_t i = 0; status == 0 && i < count && i < ctx->group_count; ++i) {
-    ObGroupEntry* e = &ctx->group_table[i];
-    if (static_cast<int16_t>(i) == ctx->typedef_group_id || !e->name || e->lib == s || obexe_is_dynamic_entry(e))
-      continue;
-    ObGroup* g = ob_group_by_id(ctx, static_cast<int16_t>(i));
+  obexe_for_copied(ctx, [&](int16_t id, ObGroupEntry* e) {
+    if (id == ctx->typedef_group_id) return true;
+    ObGroup* g = ob_group_by_id(ctx, id);
     if (!g) {
       status = -3;
-      break;
+      return false;
     }
     ob_unresolve_exe_refs(ctx, g);
     ctx->open_library = g_output;
-    if (ob_save_group_entries(ctx, obexe_group_path(e), static_cast<int16_t>(i), 0, 0) != 0) status = -3;
-  }
+    if (ob_save_group_entries(ctx, obexe_group_path(e), id, 0, 0) != 0) status = -3;
+    return status == 0;
+  });
   ctx->open_library = g_output;
   if (status == 0 && h && h->item_count > 0) {
     auto* text = static_cast<char*>(KVSTG_ALLOC(ctx->storage, block + 1, ctx->temp_pool));
@@ -747,23 +782,14 @@
 void ob_copy_binary_entries(ObContext* ctx, ObBuildRequest* r) {
   const ObLibMgr* lm = ob_libmgr();
   if (!lm || !r) return;
-  ObLibNode* s = obexe_first_node(ctx);
-  uint16_t count = ob_get_exe_group_counter();
-  for (uint16_t i = 0; i < count && i < ctx->group_count; ++i) {
-    ObGroupEntry* e = &ctx->group_table[i];
-    if (static_cast<int16_t>(i) == ctx->typedef_group_id || !e->name || !e->lib || e->lib == s ||
-        obexe_is_dynamic_entry(e))
-      continue;
-    char k = obexe_kind_letter(e->name);
-    if (k != 'u' && k != 'w') continue;
+  obexe_for_copied(ctx, [&](int16_t id, ObGroupEntry* e) {
+    if (id == ctx->typedef_group_id || !e->lib || !obexe_has_controls(e->name)) return true;
     const char* dot = strrchr(e->name, '.');
-    size_t keep = static_cast<size_t>(dot - e->name);
-    auto* bin = static_cast<char*>(KVSTG_ALLOC(ctx->storage, static_cast<uint32_t>(keep + 5), ctx->temp_pool));
-    memcpy(bin, e->name, keep);
-    memcpy(bin + keep, ".bin", 5);
+    char* bin = obexe_with_extension(ctx, e->name, static_cast<size_t>(dot - e->name), ".bin");
     lm->copy_entry(ctx->storage, bin, 0, e->lib->path, r->output);  // an absent entry is no error
     KVSTG_FREE(ctx->storage, bin);
-  }
+    return true;
+  });
 }
 
 uint16_t OB_CREATE_EXECUTABLE(ObContext* ctx, ObBuildRequest* request, uint16_t) {
